Moving the effects volume slider in the options stores the new volume but makes no sound, so a player has to leave the slider and press some button to find out how loud the effects now are. We want the slider to give audible feedback as it is dragged: a short sample at the new volume. It should come now and then along the way, not on every tiny movement. Reaching full volume and coming back from silence should be heard too. Dragging to zero should stay quiet, and so should opening the panel. The music slider stays as it is.

OnSoundSlider does one thing at present: it passes the value to SetSoundVolume. That is enough for the music slider beside it, because music is probably playing while the options are open and its loudness follows the drag. Effects are different, since they sound only when something triggers them. A player who drags this slider therefore adjusts a volume without hearing it.

The sample itself is easy to choose. PlayButtonLight is the sound that this panel already plays when the language changes, and it is short and neutral. It has to be played after SetSoundVolume, so that it is heard at the volume the player has just chosen and not at the previous one.

The harder question is when to play it. The slider's OnValueChanged event is bound to this handler, so one drag probably calls it many times, and a sample on each call would blur into noise. I could limit the rate by time, but that needs a remembered timestamp, and the result would depend on how fast the player drags. Dividing the volume into ten equal steps, and playing when a move ends in a different step from the one where it began, needs no new state: SoundVolume() before the write already says where the move started.

Some concrete moves show the difference. Today a move from 0.57 to 0.62 is stored silently. With the steps, 0.57 lies in step 5 and 0.62 in step 6, so the sample plays once at 0.62. A move from 0.52 to 0.58 stays within step 5 and remains quiet. A quick jump from 0.2 to 0.8 in one call also gives just one sample, because only the two ends are compared.

Both ends of the range need some thought. Because the scaled volume is truncated, 1.0 gives step 10 while 0.97 gives step 9, so arriving at full volume is heard even from just below it. At zero a sample would be inaudible, so I skip it there. Leaving zero is the opposite case: moving from 0 to 0.04 stays inside step 0, yet it is the moment when effects become audible again, so any move out of silence gets a sample regardless of the steps.

Opening the panel is the case that could easily go wrong. OnEnable sets the sound slider with SetValue, and its comment says that this acts like a player's move, so it can reach OnSoundSlider. The value it passes is the current SoundVolume(), however, so the volumes before and after are the same and no sample follows. At zero the check for silence returns before anything else. I want the comment in OnEnable to say this, because the quiet opening now depends on the slider receiving the volume that is already in use.

I read the volume back from the sounds manager after the write and do not use the value argument for the comparison. The manager owns the volume, and if it limits what it accepts, the decision should follow what is actually in effect. For the conversion to a step I use engine::math::ClampToInt, which drops the fraction and is safe for odd floats. One limitation remains: a player who wavers across a step boundary, say between 0.49 and 0.51, hears a sample at each crossing. That seems acceptable, since each sample still reports the current volume, and preventing it would require remembering the last sampled volume in the panel.

A test should start from a known effects volume and call OnSoundSlider directly. It should pin down that 0.57 to 0.62 plays a sample, that 0.52 to 0.58 does not, that 0.97 to 1.0 and 0 to 0.04 do, and that a move to 0 stays quiet. Reopening the panel at an unchanged volume should play nothing. The stored volume should match the slider in all of these cases, because SetSoundVolume is still called on every move, and OnMusicSlider keeps its single call.

@@ -4,7 +4,8 @@
  * and off, and each enabling repaints the switches and sliders and plays the opening tween.
  * Injection and SetParts must come first, because those steps use the services and the controls.
  * Setting handlers write the value and then repaint from what is stored, while leaving the panel
- * goes through the game flow.
+ * goes through the game flow. The effects slider also plays a sample now and then while it moves,
+ * so the player hears the volume being chosen.
  */
 #include "game/shell/options/ui_options.h"
 
@@ -40,6 +41,23 @@
 constexpr engine::Color SwitchOnTint{0.31F, 0.56F, 0.84F, 1.0F};
 constexpr engine::Color SwitchOffTint{0.62F, 0.60F, 0.58F, 1.0F};
 
+// The effects volume is divided into this many equal steps. A sample is played when a move of the
+// slider ends in another step than it began in, so a slow drag does not play one at every pixel.
+constexpr float SoundPreviewSteps = 10.0F;
+
+// The step a volume lies in: 0.57 gives 5. Full volume is a step of its own, 10, so reaching the
+// end of the slider is heard even from just below it.
+int SoundPreviewStep(float volume) { return engine::math::ClampToInt(volume * SoundPreviewSteps); }
+
+// Whether a change of the effects volume is answered with a sample.
+bool NeedsSoundPreview(float before, float after) {
+  // At zero the sample could not be heard.
+  if (after <= 0.0F) return false;
+  // Coming out of silence always counts, even within the first step.
+  if (before <= 0.0F) return true;
+  return SoundPreviewStep(before) != SoundPreviewStep(after);
+}
+
 }  // namespace
 
 
@@ -161,7 +179,8 @@
 
 // Runs at every opening, not just the first, so changes made elsewhere in the meantime show up.
 void UIOptions::OnEnable() {
-  // Set like a player's move, which writes the volume back as it is.
+  // Set like a player's move, which writes the volume back as it is. The effects slider gets the
+  // volume already in use, so no step is crossed and the panel opens without a sample.
   if (_parts.musicSlider != nullptr) _parts.musicSlider->SetValue(_soundsManager->MusicVolume());
   if (_parts.soundSlider != nullptr) _parts.soundSlider->SetValue(_soundsManager->SoundVolume());
   ShowHintsSwitch();
@@ -193,7 +212,16 @@
 
 void UIOptions::OnMusicSlider(float value) { _soundsManager->SetMusicVolume(value); }
 
-void UIOptions::OnSoundSlider(float value) { _soundsManager->SetSoundVolume(value); }
+// Unlike music, effects are heard only when something triggers them, so the slider plays a sample
+// itself as it passes from one step of the volume to another.
+void UIOptions::OnSoundSlider(float value) {
+  float before = _soundsManager->SoundVolume();
+  _soundsManager->SetSoundVolume(value);
+  // Read back, so the decision rests on the volume in effect and not on the one asked for.
+  float after = _soundsManager->SoundVolume();
+  // Played after the write, so the sample has the new volume.
+  if (NeedsSoundPreview(before, after)) _soundsManager->PlayButtonLight();
+}
 
 // Steps through the locales in a ring. With three of them, +1 from index 2 gives 3 and wraps to 0,
 // and -1 from 0 wraps to 2. If the selected locale is not listed, index stays -1, so next leads to
